Copying large clipboard data can run out of memory, and the code then answers with a `std::bad_alloc` instead of the failure results that its header promises. Copying a block off the clipboard, adding an item to a prepared write, and converting between PNG and bitmap pixels are affected. Some of these exits also leave a global memory block locked or never freed. When memory runs out for the block copy, the item entry or the pixel buffers, the operation should report its ordinary failure and leave no block locked or leaked. Successful results must stay the same.

The header describes failure as a return value throughout. `pngToDib` and `dibToPng` are empty on failure, `readClipboard` gives null, and `ClipboardItems::add` gives false for a failed allocation. The Win32 and COM calls in this code honour that, because each result is tested and answered with `return {}`, `std::nullopt` or `false`. The standard library allocations beside them do not. A `Bytes` that cannot get its memory throws `std::bad_alloc`, and nothing here catches it.

These are not small buffers. `kDibMaxBytes` lets `copyBlock` take a bitmap block of up to 67112960 bytes, and `pngToDib` accepts up to 16777216 pixels at four bytes each. One vector of about 64 MB needs contiguous address space, and a single image can need several such buffers in the course of a read or write. If an allocation in this file fails, it is most likely one of these, so I concentrate on them and on the list entry in `add`, which has a cleanup problem of its own.

In `copyBlock` the exception does more than bypass the result. `GlobalLock` has already succeeded when `Bytes out` is constructed, and `GlobalUnlock` only comes after it. If the construction throws, the clipboard's own block keeps a lock count that this process never gives back. The end of `dibToPng` has the same sequence: it locks the stream's memory, builds a vector from it, and unlocks only on the normal path.

`add` has a different leak. The global block is allocated, filled and unlocked, and only then does `_items.push_back` make the list its owner. If the vector cannot grow, the block belongs to nobody and is lost. For a prepared image that block can be the whole bitmap. `add` already returns false when `GlobalAlloc` fails, so a caller is entitled to the same answer when the list entry cannot be stored.

For the two locked copies I put the lock, the copy and the unlock into one helper, `copyGlobal`. It returns an optional, fills it inside a `try`, and always reaches `GlobalUnlock` after a successful lock. If the vector's constructor throws inside `emplace`, the optional holds no value, so the empty result needs no flag. `copyBlock` returns this optional directly. `dibToPng` turns a missing value into an empty `Bytes` while its `stream` is still alive, which matters because releasing the stream frees the memory.

One broad `catch` around `readClipboard` or the conversions would be shorter, but it would not undo the locks or free the block in `add`, so local cleanup would be needed anyway. A lock guard class would fix the unlock but still let the exception out. Handling the failure where the memory is requested solves both. I catch only `std::bad_alloc`, because that is the one condition with an agreed meaning here; any other exception would point to a programming error and should not pass for a failed copy.

Take a 4096 x 4096 PNG, which is exactly 16777216 pixels and therefore allowed. `pngToDib` builds the 124-byte header and then resizes `out` to 67108988 bytes. If that memory is not available, the present code throws out of the function. With the change it returns an empty `Bytes`, the same answer as when `CopyPixels` fails just below. If the memory is available, the function still returns 67108988 bytes.

For the other example, `add` is given that 67108988-byte bitmap as `CF_DIBV5`, and `push_back` then cannot allocate its entry. Today the exception leaves and the filled global block is never freed. Afterwards the block goes back through `GlobalFree`, `add` returns false, and the list is as it was, because a failed `push_back` leaves the vector unchanged. Once the entry is stored, ownership is the list's, exactly as now.

One consequence deserves attention: a block that cannot be copied for lack of memory now looks like a format that is not obtainable, since `copyBlock` returns `std::nullopt` for both. A read that lists several formats will therefore probably go on to the next one rather than abort. I think that is right, because a smaller format may still fit. The session jobs code passes the result of `prepareClipboardItems` on to `setClipboardItems`, so a refused preparation should already have a route there; whether the worker also catches exceptions still has to be checked.

Tests should keep pinning the ordinary round trips, including the large bitmap, since those sizes and bytes must not move. The new paths need an allocation that fails on demand, for instance a test build whose `operator new` throws above a chosen size. With it, both conversions should return empty. Making the entry allocation in `add` fail should give false and an unchanged `size()`. After a failed `copyBlock`, the lock count from `GlobalFlags` on the clipboard handle should be what it was before.

@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <new>
 
 #include "runner/windows/com_ptr.h"
 #include "runner/windows/windows_text.h"
@@ -70,7 +71,25 @@
     bool _open = false;
 };
 
-// The block of `format`, copied out, when it is there, not empty, within `limit` and lockable.
+// The first `size` bytes of a global block, copied out; nothing when the block cannot be locked or
+// there is no memory for the copy. The block is unlocked again either way.
+std::optional<Bytes> copyGlobal(HGLOBAL block, std::size_t size) {
+    const void* data = GlobalLock(block);
+    if (!data)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::optional<Bytes> out;
+    try {
+        out.emplace(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        // `out` holds nothing after a failed `emplace`, which is the answer wanted here.
+    }
+    GlobalUnlock(block);
+    return out;
+}
+
+// The block of `format`, copied out, when it is there, not empty, within `limit` and lockable, and
+// there is memory for the copy.
 std::optional<Bytes> copyBlock(UINT format, std::size_t limit) {
     // A registered format is 0 when its registration failed, so 0 is treated as a format that is
     // not there.
@@ -84,14 +103,9 @@
     const SIZE_T size = GlobalSize(handle);
     if (size == 0 || size > limit)
         return std::nullopt;
-    const void* data = GlobalLock(handle);
-    if (!data)
-        return std::nullopt;
     // The handle stays the clipboard's property and must not be freed here. The copy lets callers
     // go on working after the clipboard is closed.
-    Bytes out(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    GlobalUnlock(handle);
-    return out;
+    return copyGlobal(handle, size);
 }
 
 // Gives 0 when no window owns the clipboard; `clipboardMetadata` and `clipboardChangedBy` both
@@ -147,8 +161,14 @@
     }
     std::memcpy(to, data, size);
     GlobalUnlock(block);
+    try {
+        _items.push_back({format, block});
+    } catch (const std::bad_alloc&) {
+        // The list did not take the block, so nothing else would free it.
+        GlobalFree(block);
+        return false;
+    }
     // From here on the list owns the block, until `taken` or `clear`.
-    _items.push_back({format, block});
     return true;
 }
 
@@ -455,7 +475,13 @@
     // Four bytes per pixel with no row padding: a 100 x 50 image takes 20000 bytes after the
     // header.
     const std::size_t pixels = std::size_t(width) * height * 4;
-    out.resize(header + pixels);
+    // A small PNG can describe a very large image, so running out of memory here is an ordinary
+    // failure.
+    try {
+        out.resize(header + pixels);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels), out.data() + header)))
         return {};
     return out;
@@ -467,7 +493,12 @@
         return {};
     // Brings the accepted bitmap layouts to one form, so the encoder below handles only top-down
     // BGRA rows of `width * 4` bytes.
-    Bytes pixels = cf::topDownBgra(data, *layout);
+    Bytes pixels;
+    try {
+        pixels = cf::topDownBgra(data, *layout);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     const UINT width = UINT(layout->width), height = UINT(layout->height);
     ComPtr<IWICImagingFactory> factory;
     if (!makeFactory(factory))
@@ -505,14 +536,8 @@
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream.p, &memory)) || !memory)
         return {};
-    const void* bytes = GlobalLock(memory);
-    if (!bytes)
-        return {};
     // Copied out while `stream` is alive, since its release takes the memory with it.
-    Bytes out(static_cast<const std::uint8_t*>(bytes),
-              static_cast<const std::uint8_t*>(bytes) + end.QuadPart);
-    GlobalUnlock(memory);
-    return out;
+    return copyGlobal(memory, std::size_t(end.QuadPart)).value_or(Bytes{});
 }
 
 }  // namespace zorv::runner::windows_clipboard
